CreatePicture reports kOutOfMemory for a forged header when the announced picture is beyond the block size limit, even if the file is far too small to hold such a picture. A somewhat smaller forgery from the same file gives kBrokenData. Implausible sizes should give kBrokenData however large they are, so that users are not told to blame memory for a damaged file. Plausible pictures over the limit should still give kOutOfMemory.

CreatePicture makes two decisions about size, and their order causes the problem. It first compares `stride` with `kMostBits / form.height` and returns kOutOfMemory when the picture is too large for a host. Only after that does it compute `bitsSize` and ask IsPlausibleSize, which leads to kBrokenData. A header that announces an absurd size therefore never reaches the check meant for forged headers, and the more extreme the forgery is, the more misleading the result becomes.

Take a file of 1,000 bytes that announces 30000 by 30000 pixels at 24 bits. The stride is 90,000 bytes and `kMostBits / 30000` is 71,580, so the present code returns kOutOfMemory. The same file announcing 20000 by 20000 pixels has a stride of 60,000 bytes, passes the limit of 107,370 for that height, and is then refused as kBrokenData because 1,200,000,000 bytes are not plausible for it. With plausibility decided first, the larger picture has a `bitsSize` of 2,700,000,000 bytes, which is 2,700,000 times the file, and it gives kBrokenData as well. If the file has 10,000,000 bytes, that picture is only 270 times as large, so it should count as plausible and still end in kOutOfMemory.

The two checks cannot simply trade places, because the division is also what keeps `stride * form.height` from overflowing. One way out is to keep the division and ask IsPlausibleSize about `kMostBits` when it fails, but that judges a huge picture by a smaller size than it has, so some forgeries would still be reported as a lack of memory. I prefer to compute the true size. Width and height are already limited to 2,147,483,647, and a PictureForm has at most 32 bits per pixel. The largest stride is then four times that width, and its product with the largest height is just below 2 to the power of 64, so it fits `uint64_t`.

That argument should not rest on a comment alone. I move `kMostPixels` to the constants above, next to a new `kMostBitCount`, and let a `static_assert` on `dib::RowStride` prove the bound at compile time. Depths above 32 bits are outside what PictureForm documents, so I add no runtime check for them. The limit itself becomes `bitsSize > kMostBits`, which refuses exactly the sizes that the division refused, because for whole numbers both forms are equivalent. The same pictures are accepted as before, and both refusals still happen before the header is built.

Decoders pass CreatePicture the size of their source, so the only difference they notice is the result for pictures that are both too large and implausible. A test should pin down the 30000 by 30000 case with a tiny and with a large source size, and a form with both sides at 2,147,483,647 and 32 bits, where a wrapped product would show. It should also check that the target's Allocate is not called in any of these cases.

@@ -18,6 +18,16 @@
 
 // Hosts keep sizes of blocks in signed 32-bit values.
 constexpr uint64_t kMostBits = std::numeric_limits<int32_t>::max() - 0xFFFF;
+
+// The header holds width and height as signed 32-bit values, so larger sizes cannot be told to
+// the host.
+constexpr uint32_t kMostPixels = std::numeric_limits<int32_t>::max();
+// The greatest depth of a PictureForm.
+constexpr uint32_t kMostBitCount = 32;
+// Stride times height fits 64 bits for every form within these limits, so that even a forged
+// picture can be judged by its true size.
+static_assert(dib::RowStride(kMostPixels, kMostBitCount) <=
+              std::numeric_limits<uint64_t>::max() / kMostPixels);
 
 // Smaller pictures do no harm, whatever their file looks like.
 constexpr uint64_t kHarmlessBits = 256u << 20;
@@ -51,19 +61,17 @@
 Result CreatePicture(PictureTarget& target, const PictureForm& form,
                      std::span<const dib::PaletteEntry> palette, uint64_t sourceSize,
                      PictureRows& rows) {
-    constexpr uint32_t kMostPixels = std::numeric_limits<int32_t>::max();
-    // The header holds width and height as signed 32-bit values, so larger sizes cannot be told to
-    // the host.
     if (form.width == 0 || form.height == 0 || form.width > kMostPixels ||
         form.height > kMostPixels) {
         return Result::kBrokenData;
     }
     const uint64_t stride = dib::RowStride(form.width, form.bitCount);
-    // Dividing instead of multiplying keeps stride * height from overflowing: the product stays
-    // within kMostBits.
-    if (stride > kMostBits / form.height) return Result::kOutOfMemory;
+    // Does not overflow: see the assertion at kMostBitCount.
     const uint64_t bitsSize = stride * form.height;
+    // Plausibility comes before the limit of the hosts: a forged header is broken data however
+    // large its picture is, and only a picture that the file can hold is short of memory.
     if (!IsPlausibleSize(bitsSize, sourceSize)) return Result::kBrokenData;
+    if (bitsSize > kMostBits) return Result::kOutOfMemory;
 
     dib::BitmapInfoHeader header{};
     header.size = dib::kInfoHeaderSize;
